The token tests leave gaps around bad input. No case covers a missing or non-text id for revoke, an unknown scope on update, or an update of a revoked token, and nothing checks that a refused request leaves remote.json as it was. With a broken remote.json, only listing and creating are tried, and the only broken content is text that was never JSON. Please cover these cases, a file cut off halfway, a Library with no token file yet, and recovery once the good file is back. A mistake here could cost users their stored tokens.

The refusal table already fixes exact messages for several bad requests, but its coverage of the four writing operations is uneven. Rotation without an id has a row, whereas revoke has one only for an unknown id. None of the rows around it passes an id of the wrong JSON type. The loop then compares the error text and stops there, so a refusal that had already altered the stored tokens would still pass.

The second weak spot is the unreadable file. The present code writes "{not json" to remote.json, checks that listing gives an empty array, and checks that token_create is refused and the broken text stays. The reason in the comment there is that a write based on the empty view would replace whatever the file still holds. That reason applies just as much to update, revoke and rotate, yet none of them is tried against the broken file.

I want the tests to state one rule: a request that can't be carried out says why, and the stored file keeps its bytes. Comparing the bytes of remote.json is the most direct way to check that. Comparing bot_list answers is the obvious alternative, but it fails for the broken file, because listing reports the same empty array whether the content is still there or has been overwritten.

For this I give the fixture two small functions, remote_json for the path and remote_bytes for the current content. The second uses read_file_bytes from the test support headers, which the app fixture already brings in. The ifstream with its iterator pair at the end of the second test then becomes unnecessary, and the comparison is short enough to repeat after each refused call.

In the table I add rows in the existing form. Take token_revoke with the arguments {"id": 5}. Today no row sends this, so the suite would not notice if the number were turned into text and looked up. With the new row the answer has to be "'id' is missing.". I infer that text from token_create, where a numeric name is already treated as missing, and from token_rotate, which gives this text for null arguments.

The same reasoning covers a numeric id for update and rotate, and null arguments for revoke. A rotate of the unknown id tok-00000000 should give "No active token tok-00000000.", because rotating a revoked token already uses that wording. For the scope, "admin" is a text that is neither read-only nor read-write, so it should get the message that names both. I send it to create and to update, and the update uses the id of a live token, so an unknown id can't be what causes the refusal.

The bytes are read once before the loop and compared after every row, with the step name in the failure message. A single comparison after the loop would be shorter, but it wouldn't say which request changed the file. Since no row is meant to succeed, one copy taken up front is the right reference for all of them.

Next come updates that succeed with unusual arguments. The declaration of token_update_op says that the scope counts when it is a text, so {"scope": 5} with a valid id should return the token unchanged. That differs from "admin", which is a text and therefore has to be judged. Having both cases close together keeps an ignored value and a refused one from being confused later.

The existing update sends scope "read-only" together with can_create "no" and then sees can_create false. That call alone can't show which argument produced the false. I don't want to guess, so I leave it as it stands and add a cleaner pair before it: can_create false by itself and then true by itself. The scope must stay "read-write" in both. This also returns the token to its starting state before the later steps, which depend on their order.

After the revoke, the present code tries only a rotation. An update is the other operation that works on active tokens, so it should be refused with the same text. I try it with the id alone and with a scope, because the id-only form changes nothing on a live token and could slip through as a harmless success. The bytes are compared afterwards here too. I do not add a second revoke of the same token, since nothing I know settles whether that should succeed or be refused.

The second test starts by creating tokens, so the state before any token exists is skipped. Starting the app core touches nothing on disk, which means remote.json is absent at that point, and the test asserts that first. Listing should then give an empty array and the usual 5 minutes. Update and revoke should report the unknown id in their own wording, "No active token tok-00000000." and "No token tok-00000000.". A missing file is a normal state and must not be reported as one that can't be read.

For the broken file I loop over two contents and four changes. The first content is the present "{not json". The second is the first half of the real file, which resembles a write that was interrupted. A JSON object cut in half has lost its closing brace, so it can't parse, yet it still contains data worth keeping. For example, with the cut file in place, bot_list must answer [], while token_rotate with the valid id must give an error containing "can't be read", and the file must still equal that half. Under the present lines neither that content nor that operation is tried.

The update, revoke and rotate calls use the id of a token that exists in the whole file, so each would be a valid request if the file could be read. I expect the same "can't be read" phrase as for create, because their declarations describe all of these operations as one locked read-modify-write through the token store. I match only the phrase, as the present check does, since the rest of the text probably contains the path or the parser's words.

Finally the whole file is written back. Listing should show two bots with the same masked ids as before, and an update with only the id should return exactly the token that was created. This shows that the refused attempts left no lasting effect and that the app recovers without a restart. The opening comment says the second test compares how listing and creating react, which becomes too narrow, so it has to describe the missing file, the broken files and the recovery as well.

@@ -3,8 +3,9 @@
  * checks both the JSON answers and what ends up on disk. The fixture holds one sandbox and one app
  * per test; op gives the raw answer for expected refusals, while ok unwraps one that must succeed.
  * The first test carries a single token through create, update, rotate and revoke, so its steps
- * depend on their order. The second lists two tokens, then spoils the state file to compare how
- * listing and creating react.
+ * depend on their order. The second starts without a state file, lists two tokens, then spoils the
+ * file in two ways to compare how listing and the four changing operations react, and ends with the
+ * good file put back. Refused operations must leave the file's bytes alone.
  */
 #include "appkit/token_ops.hpp"
 
@@ -47,6 +48,9 @@
     EXPECT_TRUE(a) << name << ": " << (a ? "" : a.error());
     return a ? *a : Json();
   }
+  // The file the tokens are kept in, and its bytes as they are now (empty when there is no file).
+  fs::path remote_json() const { return state_file(sandbox_.lib, "remote.json"); }
+  std::string remote_bytes() const { return testing::read_file_bytes(remote_json()); }
   // Declared before app_, whose initializer calls it; members are also destroyed in reverse, so
   // the fixture lets go of the app before the sandbox goes.
   testing::AppSandbox sandbox_;
@@ -88,16 +92,36 @@
       {"update of an unknown id", "token_update", {{"id", "tok-00000000"}}, "No active token tok-00000000."},
       {"revoke of an unknown id", "token_revoke", {{"id", "tok-00000000"}}, "No token tok-00000000."},
       {"rotate without id", "token_rotate", nullptr, "'id' is missing."},
-  };
+      {"revoke without id", "token_revoke", nullptr, "'id' is missing."},
+      {"update, id not a text", "token_update", {{"id", 5}}, "'id' is missing."},
+      {"revoke, id not a text", "token_revoke", {{"id", 5}}, "'id' is missing."},
+      {"rotate, id not a text", "token_rotate", {{"id", 5}}, "'id' is missing."},
+      {"rotate of an unknown id", "token_rotate", {{"id", "tok-00000000"}}, "No active token tok-00000000."},
+      {"create with an unknown scope", "token_create", {{"name", "X"}, {"scope", "admin"}},
+       "scope must be read-only or read-write."},
+      {"update to an unknown scope", "token_update", {{"id", id}, {"scope", "admin"}},
+       "scope must be read-only or read-write."},
+  };
+  const std::string before = remote_bytes();
   for (const Case& c : refusals) {
     AppAnswer got = op(c.name, c.args);
     // ASSERT, since error() may only be read when the answer holds no value.
     ASSERT_FALSE(got) << c.step << ": " << got->dump();
     EXPECT_EQ(got.error(), c.error) << c.step;
+    // Compared after every row, so a failure names the request that changed the file.
+    EXPECT_EQ(remote_bytes(), before) << c.step;
   }
 
   // Only id: as it was; idrels given are not read; scope and right as given.
   EXPECT_EQ(ok("token_update", Json{{"id", id}, {"idrels", {"home-lab"}}})["token"], token);
+  // A scope that isn't a text counts as not given, unlike a text that names no scope.
+  EXPECT_EQ(ok("token_update", Json{{"id", id}, {"scope", 5}})["token"], token);
+  // The right changes by itself in both directions, and the scope stays.
+  for (const bool right : {false, true}) {
+    const Json switched = ok("token_update", Json{{"id", id}, {"can_create", right}})["token"];
+    EXPECT_EQ(switched["can_create"], right);
+    EXPECT_EQ(switched["scope"], "read-write");
+  }
   // The text "no" is accepted for can_create and comes out as false; it is neither refused nor
   // ignored.
   const Json changed = ok("token_update", Json{{"id", id}, {"scope", "read-only"}, {"can_create", "no"}})["token"];
@@ -113,7 +137,13 @@
   EXPECT_EQ(ok("token_revoke", Json{{"id", id}})["token"]["revoked"], true);
   // The id still exists after the revoke, but rotation takes active tokens only, so it is refused
   // with the same kind of message as updating an unknown id.
+  const std::string after_revoke = remote_bytes();
   EXPECT_EQ(op("token_rotate", Json{{"id", id}}), std::unexpected("No active token " + id + "."));
+  // An update is refused in the same way, even one that would change nothing.
+  EXPECT_EQ(op("token_update", Json{{"id", id}}), std::unexpected("No active token " + id + "."));
+  EXPECT_EQ(op("token_update", Json{{"id", id}, {"scope", "read-write"}}),
+            std::unexpected("No active token " + id + "."));
+  EXPECT_EQ(remote_bytes(), after_revoke);
   // Revoked, its name is free again.
   const Json again = ok("token_create", Json{{"name", "GROK BOT"}, {"scope", "read-only"}, {"idrels", {" home-lab ", 3, ""}}});
   EXPECT_EQ(again["token"]["scope"], "read-only");
@@ -133,7 +163,19 @@
 
 TEST_F(TokenOps, BotListShowsTheFlowAndReadsAnUnreadableFileAsEmpty) {
   fs::create_directories(sandbox_.lib);
-  ok("token_create", Json{{"name", "Legacy"}});
+  // Before the first token there is no file. That is a normal state, not an unreadable file: the
+  // list is empty and an id is simply unknown.
+  ASSERT_FALSE(fs::exists(remote_json()));
+  const Json none = ok("bot_list", Json::object());
+  EXPECT_EQ(none["bots"], Json::array());
+  EXPECT_EQ(none["connected_within_minutes"], 5);
+  EXPECT_EQ(op("token_update", Json{{"id", "tok-00000000"}}),
+            std::unexpected(std::string("No active token tok-00000000.")));
+  EXPECT_EQ(op("token_revoke", Json{{"id", "tok-00000000"}}),
+            std::unexpected(std::string("No token tok-00000000.")));
+
+  const Json made = ok("token_create", Json{{"name", "Legacy"}});
+  const std::string id = made["token"]["id"];
   ok("token_create", Json{{"name", "Grok Bot"}, {"bot", true}});
   const Json list = ok("bot_list", Json{{"x", 1}});
   ASSERT_EQ(list["bots"].size(), 2u);
@@ -147,19 +189,53 @@
   EXPECT_EQ(list["connected_within_minutes"], 5);
   EXPECT_EQ(list["now"].get<std::string>().size(), 16u);  // %Y-%m-%d %H:%M
 
-  // The temporary stream is closed at the end of this statement, so the broken text is on disk
-  // before the next operation reads the file.
-  std::ofstream(state_file(sandbox_.lib, "remote.json")) << "{not json";
-  const Json empty = ok("bot_list", Json::object());
-  EXPECT_EQ(empty["bots"], Json::array());
-  EXPECT_EQ(empty["connected_within_minutes"], 5);
-  // Listing treats the broken file as empty, but creating must refuse: a write based on that empty
-  // view would replace whatever the file still holds.
-  auto refused = op("token_create", Json{{"name", "Other"}});
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("can't be read"), std::string::npos) << refused.error();
-  std::ifstream in(state_file(sandbox_.lib, "remote.json"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{not json");
+  const std::string whole = remote_bytes();
+  ASSERT_FALSE(whole.empty());
+  struct Spoiled {
+    const char* what;
+    std::string bytes;
+  };
+  // The second is what an interrupted write could leave: broken, but still holding tokens.
+  const std::vector<Spoiled> spoiled = {
+      {"never JSON", "{not json"},
+      {"cut off halfway", whole.substr(0, whole.size() / 2)},
+  };
+  struct Change {
+    const char* name;
+    Json args;
+  };
+  // Each of these is a valid request on the whole file.
+  const std::vector<Change> changes = {
+      {"token_create", Json{{"name", "Other"}}},
+      {"token_update", Json{{"id", id}, {"scope", "read-only"}}},
+      {"token_revoke", Json{{"id", id}}},
+      {"token_rotate", Json{{"id", id}}},
+  };
+  for (const Spoiled& s : spoiled) {
+    // The temporary stream is closed at the end of this statement, so the broken text is on disk
+    // before the next operation reads the file.
+    std::ofstream(remote_json(), std::ios::binary) << s.bytes;
+    const Json empty = ok("bot_list", Json::object());
+    EXPECT_EQ(empty["bots"], Json::array()) << s.what;
+    EXPECT_EQ(empty["connected_within_minutes"], 5) << s.what;
+    // Listing treats the broken file as empty, but a change must be refused: a write based on that
+    // empty view would replace whatever the file still holds.
+    for (const Change& c : changes) {
+      AppAnswer refused = op(c.name, c.args);
+      ASSERT_FALSE(refused) << s.what << ", " << c.name;
+      EXPECT_NE(refused.error().find("can't be read"), std::string::npos)
+          << s.what << ", " << c.name << ": " << refused.error();
+      EXPECT_EQ(remote_bytes(), s.bytes) << s.what << ", " << c.name;
+    }
+  }
+
+  // With the good file back, both tokens are there as they were, without a restart of the app.
+  std::ofstream(remote_json(), std::ios::binary) << whole;
+  const Json back = ok("bot_list", Json::object());
+  ASSERT_EQ(back["bots"].size(), 2u);
+  EXPECT_EQ(back["bots"][0]["masked_id"], list["bots"][0]["masked_id"]);
+  EXPECT_EQ(back["bots"][1]["masked_id"], list["bots"][1]["masked_id"]);
+  EXPECT_EQ(ok("token_update", Json{{"id", id}})["token"], made["token"]);
 }
 
 }  // namespace
